The tests for transfers that fail part way are too weak. The one with the display gone starts from an all-white preview, and a clear also produces white. A clear or read that wrongly left the preview blank would therefore still pass. The send that loses a single block checks only totals, not which block went missing or what the result tells the operator. A read that loses one block in the middle needs a test too. These cases should confirm that the operator keeps the earlier picture and that the loss is reported at the right block.

The test for a missing display fills the preview with `kScreenWhite`, runs a clear, a send and a read, and finally checks that pixels (0, 0) and (239, 63) are still white. The comment above those two checks explains the choice: refused exchanges leave "0" in the buffer, which would draw blue, so white proves that the zeros were not drawn. That reasoning holds for zeros, but it overlooks the other way the preview can be damaged.

That other way is the clear itself. According to its declared contract, `clearHomeScreen` whitens the preview and gives the picture back when the display does not answer, and a read starts with the same clear. When the starting picture is already white, whitening it and restoring it look identical. The test therefore cannot tell a correct failed clear from one that wipes the operator's drawing, although its closing comment says the picture is the one held before.

A concrete case shows the gap. Suppose a failed clear forgot to restore the preview. Under the present lines the preview goes from all white to all white, both pixel checks see `kScreenWhite`, and the test passes. If the preview starts as `randomBitmap(5)`, the same mistake leaves 1920 bytes of 0xFF, and comparing `pack()` with the bitmap held before fails immediately after the clear. A read that drew zeros would leave bytes of 0x00 and fail the same comparison at the end.

I considered keeping the white picture and adding a second run with a blue one. Two uniform pictures would cover both mistakes between them, but only by running every transfer twice, and a two-pixel check would still miss damage elsewhere. A mixed bitmap covers both in one run. Comparing the whole packed bitmap is also stricter than the two corner pixels, so nothing that was checked before is lost: both corners are part of the comparison.

The comparison has to come after the clear as well as after the read. With only a final check, a failure would not say which of the two operations spoiled the preview. While each result is at hand, I also check the details it carries. The clear and the read must both report `clearLost`. The send must report no answered block and block 0 as the first one lost, and the read must also report no answered block. These fields describe how far a transfer went, so a refusal from the start is their simplest case.

The test that loses one block of a send has a different weakness. It checks the `LinkLost` outcome, 60 exchanges and 59 reports, and all of these are the same whichever block is lost. If the lost block were 12 instead of 10, every one of those checks would still pass. Checking `firstLostBlock` against 10 and `blocksAnswered` against 59 ties the result to the right block. The writes are set to fail earlier in that test, and I still have to confirm there that block 10 is the one affected.

The result fields alone would only show what the transfer says about itself, so I also compare the addresses that reached the transport. The first ten reports must carry blocks 0 to 9, and from index 10 each report must carry the block one higher than its index. At index 10 that means block 11, address 0x6160, so the low byte is 0x60. If block 12 were the one missing, index 10 would hold block 10 at 0x6140, and the check would fail on 0x40 against 0x60.

The read that loses a block in the middle needs a test of its own, because a display that is gone from the start never delivers any picture data. Only a partial read can mix blocks that arrived with a blank one. I give the display and the preview two different random bitmaps, so the white of the clear, the blocks that were read and the picture held before can all be told apart. The preview must end up equal to the bitmap it held before.

The numbering in that test needs care. The clear is the first exchange of a read, so block 0 is the second and block 10 is the twelfth. Writes therefore have to start failing once the eleventh exchange is recorded and work again after the twelfth. The counter is reset after the sink is installed, because a new sink is given the records already kept. The expected total is 61 exchanges, with `clearLost` false, 59 blocks answered and block 10 named as the first lost. I repeat the small sink there, since the clear shifts the count by one and the number is easier to check beside its explanation.

All of this stays within the tests, and the expectations come from what the transfer functions already promise. The read expectations assume that a failed write during a read lets the remaining blocks go out, as it does for a send. That is probably the case, because the existing check on the final "93 %" text already has a read without a display run on to its last block.

@@ -105,6 +105,7 @@
     void clearWhitensAndSendsOneClear();
     void transfersCarryOnWhenTheDisplayIsGone();
     void oneLostBlockFailsTheWholeSend();
+    void oneLostBlockFailsTheWholeRead();
 
 private:
     // Rebuilt by init for each test function and data row.
@@ -332,7 +333,7 @@
 }
 
 // With the display gone every block goes through the link's refusal, the transfer still runs to its end
-// and says it did not complete.
+// and says it did not complete; neither the clear nor the read changes the preview.
 void TestScreenTransfer::transfersCarryOnWhenTheDisplayIsGone()
 {
     // Unplugging moves the link to Waiting; from there each exchange is refused before it reaches
@@ -340,19 +341,30 @@
     rig_->plug(false);
     QCOMPARE(rig_->link.state(), LinkState::Waiting);
     HomeScreenPicture picture;
-    picture.fill(kScreenWhite);
-    RecordingView view(rig_->transport);
-    QCOMPARE(clearHomeScreen(rig_->link, picture, view).box.text, kScreenClearLostText);
-    QCOMPARE(sendHomeScreen(rig_->link, picture, view).box.text, kScreenSendLostText);
-    QCOMPARE(readHomeScreen(rig_->link, picture, view).box.text, kScreenReadLostText);
+    // A mixed picture: the clear whitens the preview and zero replies would draw it blue, so either one
+    // left in place shows.
+    const DisplayBitmap held = randomBitmap(5);
+    picture.plot(held);
+    RecordingView view(rig_->transport);
+    const ScreenTransfer clear = clearHomeScreen(rig_->link, picture, view);
+    QCOMPARE(clear.box.text, kScreenClearLostText);
+    QVERIFY(clear.clearLost);
+    QCOMPARE(picture.pack(), held);
+    const ScreenTransfer send = sendHomeScreen(rig_->link, picture, view);
+    QCOMPARE(send.box.text, kScreenSendLostText);
+    QCOMPARE(send.blocksAnswered, 0);
+    QCOMPARE(send.firstLostBlock, 0);
+    const ScreenTransfer read = readHomeScreen(rig_->link, picture, view);
+    QCOMPARE(read.box.text, kScreenReadLostText);
+    QVERIFY(read.clearLost);
+    QCOMPARE(read.blocksAnswered, 0);
     QCOMPARE(int(rig_->transport.outputReports().size()), 0);
     // The last text still comes from the read's final block, and the bar ends hidden.
     QCOMPARE(view.texts.last(), QStringLiteral("93 %"));
     QVERIFY(!view.progressVisible);
     // Refused exchanges leave "0" in the buffer, which would draw blue: the read did not complete, so the
     // picture is the one it held before.
-    QCOMPARE(picture.pixel(0, 0), kScreenWhite);
-    QCOMPARE(picture.pixel(239, 63), kScreenWhite);
+    QCOMPARE(picture.pack(), held);
 }
 
 // A block lost in the middle is reported even when the blocks after it get through.
@@ -379,10 +391,49 @@
     });
     exchanges = 0;  // the records kept from the send before are replayed to a new sink
     rig_->transport.clearRecord();
-    QCOMPARE(sendHomeScreen(rig_->link, picture, view).outcome, Outcome::LinkLost);
+    const ScreenTransfer sent = sendHomeScreen(rig_->link, picture, view);
+    QCOMPARE(sent.outcome, Outcome::LinkLost);
     QCOMPARE(exchanges, 60);
+    QCOMPARE(sent.firstLostBlock, 10);
+    QCOMPARE(sent.blocksAnswered, 59);
     // 59 of the 60 blocks reached the transport, yet the send still reports LinkLost.
-    QCOMPARE(int(rig_->transport.outputReports().size()), 59);
+    const auto reports = rig_->transport.outputReports();
+    QCOMPARE(int(reports.size()), 59);
+    // The missing one is block 10: from index 10 on, report i carries block i + 1.
+    for (int i = 0; i < 59; ++i) {
+        const auto& r = reports[std::size_t(i)];
+        const auto [high, low] = addressBytesByText(0x6000 + 0x20 * (i < 10 ? i : i + 1));
+        QCOMPARE(r[3], high);
+        QCOMPARE(r[4], low);
+    }
+}
+
+// A block lost in the middle of a read gives the preview back what it held: neither the white of the
+// clear nor the blocks that were read stay in it.
+void TestScreenTransfer::oneLostBlockFailsTheWholeRead()
+{
+    rig_->transport.display().picture = randomBitmap(21);
+    const DisplayBitmap held = randomBitmap(22);
+    HomeScreenPicture picture;
+    picture.plot(held);
+    RecordingView view(rig_->transport);
+    // The clear is the first exchange and block 0 the second, so block 10 is the twelfth.
+    int exchanges = 0;
+    rig_->link.setEventSink([&](const LinkEvent& event) {
+        if (!std::holds_alternative<ExchangeRecord>(event))
+            return;
+        ++exchanges;
+        rig_->transport.setFailWrites(exchanges == 11);
+    });
+    exchanges = 0;  // records kept from before are replayed to a new sink
+
+    const ScreenTransfer read = readHomeScreen(rig_->link, picture, view);
+    QCOMPARE(read.outcome, Outcome::LinkLost);
+    QCOMPARE(exchanges, 61);
+    QVERIFY(!read.clearLost);
+    QCOMPARE(read.firstLostBlock, 10);
+    QCOMPARE(read.blocksAnswered, 59);
+    QCOMPARE(picture.pack(), held);
 }
 
 // The read-back after a send: identical, the first differing byte, or a read that did not complete; only
